A caller's typed character becomes '?' for the door whenever its code point is not the one CP437's table uses, even if the code page has that character. Greek beta and mu, the ohm and angstrom signs, the summation sign, element-of, the empty set and diameter signs, the phi and lunate epsilon symbols, the Greek ano teleia and the dot operator are lost this way. CP437 draws each of them with a glyph it already has. Please let these twelve reach the door as that glyph's byte, so that callers with Greek keyboards or pasted text are understood. Door output must look as it does now.

The table kTyped is what turns a typed code point back into a CP437 byte. It is built from kGlyphs, with one entry for each byte whose glyph lies outside ASCII, and the code point comes from that glyph's UTF-8. Each such byte can therefore be typed through exactly one code point outside ASCII, and the comment on cp437Of says that anything CP437 lacks becomes '?'.

That is too strict for a code page as small as this one. CP437 has a single glyph for sharp s and Greek beta, and a single one for the micro sign and Greek mu, while Unicode gives them separate code points. Some pairs are the same character even by Unicode's own equivalence: the ohm sign and capital omega, the angstrom sign and Å, the ano teleia and the middle dot. The caller sends a character the code page can draw, and the door gets a question mark.

Take a caller who types β. It arrives as the bytes CE B2, which is U+03B2. kGlyphs spells byte 0xE1 as sharp s, U+00DF, so kTyped has no entry for U+03B2 and the door receives '?'. With an alternate entry for U+03B2 it receives 0xE1. In the same way the ohm sign, U+2126, goes from '?' to 0xEA, the byte that capital omega already produces. A character such as é, U+00E9, still gives 0x82, and the euro sign still gives '?', because CP437 has nothing for it.

I want the alternates in kTyped itself and not in a second table that cp437Of consults after a miss. The table is already sorted at compile time by insertion, so extra entries can go through the same step and the lookup code needs no change. A second table would need its own search and its own ordering. Changing the spellings in kGlyphs is no option either, since that table says what a door's bytes look like, and it would only swap one accepted code point for another.

The insertion step currently sits inside the loop over kGlyphs. I turn it into a small local lambda so that both sources use it: first the glyphs, then the alternates. The array's size becomes kGlyphCount plus the number of alternates, which keeps it exactly full. That matters because an unused slot would hold code point zero at the end and break the order that the binary search depends on.

The other risk is a later addition that repeats a code point the table already has. The search would then settle on one of the two entries without any sign of the conflict. A static_assert that the code points in kTyped strictly ascend turns that mistake into a compile error, and it confirms the sort order at the same time. The comments on the reverse table and on cp437Of also need rewording, since the table is no longer made of kGlyphs entries alone.

I keep the list to twelve code points, each either an equivalent of the character in kGlyphs or a sign that the same glyph has commonly stood for, such as the empty set and diameter signs for phi. I leave out letters that merely resemble a glyph, such as ø, and typographic quotes and dashes, because those would be substitutions, and '?' is the more honest answer there. The mapping is for typing only. A door that echoes 0xE1 still shows the caller a sharp s, so someone who types β probably sees ß come back. CP437 cannot do better, because the byte does not record which of the two was meant.

A test should feed each of the twelve characters through Utf8Decoder and expect its byte, including one cut between two reads. It should also check that µ, U+00B5, and Greek mu, U+03BC, both give 0xE6, and that the euro sign still gives '?'. On the output side, cp437ToUtf8(0xE1) should remain sharp s, which pins down that the alternates apply in one direction only.

@@ -114,9 +114,27 @@
     unsigned char byte;
 };
 
-// The reverse table: every glyph outside ASCII with its byte, by code point,
-// for a binary search (a kept control's glyph is typed as that control's
-// byte, as the PC's keyboard gave it).
+// Further code points of characters whose glyph CP437 has: Unicode tells them
+// apart, the code page draws them alike. For typing only: a door's byte is
+// always shown as its glyph in kGlyphs.
+constexpr std::array<Typed, 12> kAlternates = {{
+    {0x0387, 0xFA}, // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1}, // Greek beta, as sharp s
+    {0x03BC, 0xE6}, // Greek mu, as the micro sign
+    {0x03D5, 0xED}, // phi symbol, as phi
+    {0x03F5, 0xEE}, // lunate epsilon symbol, as epsilon
+    {0x2126, 0xEA}, // ohm sign, as capital omega
+    {0x212B, 0x8F}, // angstrom sign, as A with ring
+    {0x2205, 0xED}, // empty set, as phi
+    {0x2208, 0xEE}, // element of, as epsilon
+    {0x2211, 0xE4}, // summation sign, as capital sigma
+    {0x22C5, 0xFA}, // dot operator, as the middle dot
+    {0x2300, 0xED}, // diameter sign, as phi
+}};
+
+// The reverse table: every glyph outside ASCII and every alternate with its
+// byte, by code point, for a binary search (a kept control's glyph is typed
+// as that control's byte, as the PC's keyboard gave it).
 constexpr std::size_t kGlyphCount = [] {
     std::size_t count = 0;
     for (std::size_t i = 1; i < 256; ++i) {
@@ -125,9 +143,16 @@
     return count;
 }();
 
-constexpr std::array<Typed, kGlyphCount> kTyped = [] {
-    std::array<Typed, kGlyphCount> typed{};
+constexpr std::array<Typed, kGlyphCount + kAlternates.size()> kTyped = [] {
+    std::array<Typed, kGlyphCount + kAlternates.size()> typed{};
     std::size_t n = 0;
+    const auto insert = [&](Typed entry) {
+        std::size_t at = n++;
+        for (; at > 0 && typed[at - 1].code > entry.code; --at) {
+            typed[at] = typed[at - 1];
+        }
+        typed[at] = entry;
+    };
     for (std::size_t i = 1; i < 256; ++i) {
         Glyph glyph{};
         for (const char* c = kGlyphs[i]; *c != '\0'; ++c) {
@@ -136,18 +161,26 @@
         if (static_cast<unsigned char>(glyph.bytes[0]) < 0x80) {
             continue;
         }
-        Typed entry{codeOf(glyph), static_cast<unsigned char>(i)};
-        std::size_t at = n++;
-        for (; at > 0 && typed[at - 1].code > entry.code; --at) {
-            typed[at] = typed[at - 1];
-        }
-        typed[at] = entry;
+        insert({codeOf(glyph), static_cast<unsigned char>(i)});
+    }
+    for (const Typed& alternate : kAlternates) {
+        insert(alternate);
     }
     return typed;
 }();
 
+constexpr bool strictlyAscending() {
+    for (std::size_t i = 1; i < kTyped.size(); ++i) {
+        if (kTyped[i - 1].code >= kTyped[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(strictlyAscending(), "a code point is in kTyped twice");
+
 // The CP437 byte of a code point the caller typed, or '?' when CP437 has
-// none.
+// neither the character nor a glyph that kAlternates gives it.
 char cp437Of(char32_t code) {
     if (code < 0x80) {
         return static_cast<char>(code);
